A window asks for a stored key in the background so that a slow or missing key store never holds it up. Today only the test against a service that stays silent checks that this request leaves the main thread free at once. With a working store, a locked collection or no session bus, a lookup that blocks the caller would pass unnoticed. Please hold the background lookup to a time limit in those three situations too, and also check that the answer is right. The checks against the silent service must stay as strict as they are.

The lookup that matters for speed here is `hasKeyInBackground`. It exists so that a caller on the main thread does not have to wait for a store that may take seconds. The program itself lives elsewhere, so what this test code can do for performance is state the time the lookup may take and fail when it takes longer. No lookup gets faster through this. What improves is that a slowdown on the main thread no longer goes unseen.

Today the full set of checks exists once, at the end of the test with the silent service. There the request has to return in under 500 ms, no answer may exist before the event loop has run, and the answer has to be false. It also has to arrive on the main thread, no sooner than 100 ms short of `AIKeychain::hasKeyTimeout`. That is the right list, but it is written inline and applies to a single state of the store.

In `checkStoreBehaviour` two accounts are asked for in the background, and the test then waits up to 10000 ms until the map `answers` has two entries. Suppose the lookups ran inside the request and called back directly. The map would then hold its two entries before the wait starts, `qWaitFor` would succeed, and the comparison with true for `provider.anthropic` and false for `provider.openai` would pass. The main thread would have been blocked for both lookups without any failing check.

With the new checks the same regression fails at once. The time is taken around both requests together and must stay under 500 ms, and `answers` must still be empty when the loop ends. The second check is the stronger one on a fast machine: a direct callback leaves two entries in the map even when the store needs only a few milliseconds, so the failure does not depend on how slow the store happens to be. The 10000 ms wait stays, because it only says how long the test is patient.

The locked collection and the missing session bus have a related gap. Both measure `hasKey` called directly, with limits of 2000 ms and 1000 ms, but neither asks in the background. These are states in which a window has no key to show and should learn so quickly. I use the same limits for the background answer as for the direct one, because the header describes it as the same search on a worker, and handing over the answer should add little to it.

Copying the silent service's block into two more tests would repeat some twenty lines with subtle lifetimes, so I move it into a helper, `expectBackgroundAnswer`. It takes the account, the expected answer and the limit, and returns the milliseconds from the request until the wait is over. The return value is needed because the silent service also has a lower bound, which makes no sense for a store that answers promptly. That bound therefore stays with its own test.

For the silent service the numbers do not change. `hasKeyTimeout` is 3000 ms, so the wait is still limited to 8000 ms and the time returned must still be at least 2900 ms. An answer after about 3000 ms passes before and after, and an early error after 50 ms fails before and after. The 500 ms limit, the missing answer before the event loop runs, the value false and the thread comparison all move into the helper, so none of the checks is lost.

The order of the locals in the helper matters when the wait runs out. The callback writes to `answer` and `answeredOn` by reference, and the helper returns even if nothing has arrived. I declare the `QObject` context after both of them, so it is destroyed first, and the scheduler drops a delivery whose context is gone. A late answer then cannot write into a stack frame that no longer exists, and a failed check stays a plain failure instead of disturbing the checks that follow.

In the locked test I place the background lookup after the check of the daemon's output for a prompt. The helper runs the event loop, which can bring in text the daemon wrote earlier, and that would blur which output the prompt check is judging. Placed after it, the prompt check keeps exactly its present meaning. The background lookup also comes before the attempts to save and remove, so it meets the same locked item as the direct lookup.

I considered running the direct and the background lookup against the silent service at the same time, which could shorten a test that now waits out the limit twice. That would rest on how two lookups in one process share the connection to the store, which would still have to be checked, and it would mix two measurements that are clear when taken apart. I prefer to keep them one after the other.

@@ -168,6 +168,35 @@
     ASSERT_EQ(error, nullptr) << error->message;
 }
 
+// Asks for the key in the background, as a window does, and returns the milliseconds from the
+// request until the wait for the answer was over. Whatever state the store is in, the request must
+// leave the main thread free at once; `limit` is how long the answer may take, in milliseconds.
+qint64 expectBackgroundAnswer(AIKeychain &keychain, const std::string &account, bool expected, int limit) {
+    QtScheduler scheduler;
+    // Optional, to tell "not answered yet" from the answer false.
+    std::optional<bool> answer;
+    QThread *answeredOn = nullptr;
+    // Declared after the locals the callback writes to, so it is destroyed before them: an answer
+    // that comes after the wait was given up is dropped.
+    QObject context;
+    QElapsedTimer timer;
+    timer.start();
+    keychain.hasKeyInBackground(account, scheduler, &context, [&](bool found) {
+        answer = found;
+        answeredOn = QThread::currentThread();
+    });
+    EXPECT_LT(timer.elapsed(), 500) << account;
+    // The event loop has not run since the call, so an answer here would mean that the callback
+    // was called directly.
+    EXPECT_FALSE(answer.has_value()) << account;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, limit)) << account;
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(answer, std::optional<bool>(expected)) << account;
+    // The callback has to arrive on the main thread although the lookup ran elsewhere.
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread()) << account;
+    return elapsed;
+}
+
 // What both backends must do.
 void checkStoreBehaviour() {
     // The steps build on one another and expect a store without items for these accounts. At the
@@ -191,12 +220,18 @@
     {
         QtScheduler scheduler;
         std::map<std::string, bool> answers;
+        QElapsedTimer timer;
+        timer.start();
         // The callbacks run later: they take answers by reference, so it has to live until both
         // have answered, and copy the account pointer, which stays valid because it points to a
         // string literal.
         for (const char *account : {"provider.anthropic", "provider.openai"})
             keychain.hasKeyInBackground(account, scheduler, nullptr,
                                         [&answers, account](bool found) { answers[account] = found; });
+        // Both requests together leave the main thread free at once, and neither was answered
+        // within the call, however fast the store is.
+        EXPECT_LT(timer.elapsed(), 500);
+        EXPECT_TRUE(answers.empty());
         // qWaitFor runs the main thread's event loop, which the callbacks need; a plain blocking
         // wait would keep them from running. An answer of false adds an entry too, so two entries
         // mean that both accounts were answered.
@@ -399,6 +434,9 @@
     // Looking without unlocking never asks gnome-keyring for a prompt.
     EXPECT_FALSE(daemon.output().mid(before.size()).contains(QStringLiteral("prompt")))
         << daemon.output().toStdString();
+    // In the background the locked item reads as no key just as quickly. Asked only after the
+    // check for a prompt, because the wait runs the event loop and may collect older output.
+    expectBackgroundAnswer(keychain, "provider.openai", false, 2000);
 
     try {
         keychain.save("new-key", "provider.openai");
@@ -464,6 +502,8 @@
     // Without a bus the answer has to come at once, not after a time limit as with a service that
     // stays silent.
     EXPECT_LT(timer.elapsed(), 1000);
+    // The same limit holds for a window that asks in the background.
+    expectBackgroundAnswer(keychain, "provider.openai", false, 1000);
     try {
         keychain.save(sentinel, "provider.openai");
         ADD_FAILURE() << "saved without a key store";
@@ -511,29 +551,11 @@
 
     // Asked in the background, the main thread goes on at once and hears "no key" once the store was given
     // up.
-    QtScheduler scheduler;
-    QObject context;
-    // Optional, to tell "not answered yet" from the answer false. The callback writes to these
-    // locals by reference, so they must outlive the wait below.
-    std::optional<bool> answer;
-    QThread *answeredOn = nullptr;
-    timer.restart();
-    keychain.hasKeyInBackground("provider.openai", scheduler, &context, [&](bool found) {
-        answer = found;
-        answeredOn = QThread::currentThread();
-    });
-    EXPECT_LT(timer.elapsed(), 500);
-    // The event loop has not run since the call, so an answer here would mean that the callback
-    // was called directly.
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return answer.has_value(); }, int(AIKeychain::hasKeyTimeout.count()) + 5000));
-    EXPECT_EQ(answer, std::optional<bool>(false));
-    // The callback has to arrive on the main thread although the lookup ran elsewhere.
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
-    // The timer has run since the request, so this shows that the background lookup waited for the
+    const qint64 waited = expectBackgroundAnswer(keychain, "provider.openai", false,
+                                                 int(AIKeychain::hasKeyTimeout.count()) + 5000);
+    // The time is counted from the request, so this shows that the background lookup waited for the
     // full limit too.
-    EXPECT_GE(timer.elapsed(), AIKeychain::hasKeyTimeout.count() - 100);
+    EXPECT_GE(waited, AIKeychain::hasKeyTimeout.count() - 100);
 }
 
 } // namespace
